An output can fail, or lose its durability guarantee, because of conditions that pass by themselves. When standard output is non-blocking and its reader falls behind, writing to "-" stops with "Resource temporarily unavailable". A signal that interrupts fsync or close makes commit report a failure and throw away a complete recording, and an interrupted sync of the folder is silently skipped. Rewriting bytes at an offset gives up on a short count or an interruption. These cases should be waited out or completed. Real errors must still be reported with the same messages.

The problem is how the code treats a system call that did not finish but has not really failed either. `write` already handles two such cases: it goes on after a partial count, and it repeats the call after EINTR. The other calls that carry finished data, namely `pwrite`, `fsync` and `close`, treat every non-success as final, and `write` itself treats EAGAIN as final. For a recorder this is costly, because these calls come at the end, when the work is already done.

The clearest case is standard output. For the path "-", `create` sets `fd_` to 1 and uses the descriptor as it was inherited. If another process has put the pipe behind it into non-blocking mode, `write` returns -1 with EAGAIN as soon as the pipe is full. The present condition repeats only for EINTR, so EAGAIN falls through to the `n <= 0` branch and becomes an error.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first call takes 65536 bytes and the loop goes on with 34464. If the reader has taken nothing yet, the second call gives EAGAIN, and `write` returns false with "cannot write -: Resource temporarily unavailable". Under the new lines the same second call leads to a `poll` for POLLOUT. Once the reader has drained some of the pipe, the loop continues, and `write` returns true after the last byte.

The obvious alternative is to clear O_NONBLOCK on descriptor 1 in `create`. I decide against it because that flag belongs to the open file description, which the recorder shares with whatever process set it. Clearing it would change how that process reads or writes, and the change would outlast the recorder. Waiting inside `write` affects only this output, so I put a short comment at the "-" branch to explain why the mode is left alone.

The wait has no time limit. That matches a blocking descriptor, where `write` simply sleeps until the reader makes room, and a limit would bring back the failure I want to remove. The user can still stop the program, since INT, TERM and HUP end the recorder through its own handlers. `wait_writable` repeats `poll` after EINTR, so a signal that does not end the process does not end the wait either.

A reader that goes away must not leave the recorder waiting for ever. In that case `poll` returns with POLLERR set, even though only POLLOUT was requested. `wait_writable` does not examine `revents`; it returns true and lets the next `write` say what is wrong. The recorder ignores PIPE, so that write fails with EPIPE and takes the existing error path. If `poll` itself fails, `wait_writable` returns false with `errno` set by `poll`, and the same error branch reports that value.

`write_at` has a different weakness. It makes one `pwrite` call and accepts only the full count. With a size of 4 at offset 40, a call that returns 2 currently gives false with the text for EIO, although nothing has gone wrong with the device. With a loop, the second call writes the remaining 2 bytes at offset 42 and the result is true. If the second call fails because the disk is full, the message now names ENOSPC instead of a made-up EIO.

The WAV writer uses `write_at` to fill in the sizes in its header just before it commits, so a failure there costs the whole sound file. I advance the pointer, the remaining size and the offset together. A result of 0 still becomes EIO, for the same reason as in `write`: the loop could otherwise run without progress. I do not use `wait_writable` here, because callers rewrite bytes only in a temporary, which is a regular file and has no reader to wait for. EAGAIN therefore stays an ordinary error in `write_at`.

In `commit`, an interrupted `fsync` currently stores EINTR in `err`. The rename runs only when `err` is 0, so a complete temporary is removed and the user reads "Interrupted system call". `sync_descriptor` repeats the call for EINTR alone. It must not repeat it after EIO, because a second `fsync` can succeed even though the first one lost the data, and the old target would then be replaced by a damaged file.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a number that has been given to another file in the meantime. `close_descriptor` therefore calls `close` exactly once and counts EINTR as success. After a successful `fsync` the data is already on disk. Without `sync`, the kernel still holds the written data, and a caller that passes false has asked for no more than that. Any other error from `close`, such as a delayed ENOSPC, is still returned.

Both paths through `commit` close a descriptor, so both use this helper. The in-place path still leaves descriptor 1 open and still clears `fd_` before closing. On the temporary path, an error from `fsync` still takes precedence over one from `close`. I keep the `close` result in its own variable so that the order of the two calls is easy to follow.

`sync_folder_of` has the same gap, but it fails silently. Its callers ignore the result because the file is already in place, so an interrupted `open` or `fsync` leaves the rename unsynced and nobody learns of it. I repeat the `open` on EINTR, which is safe because it opens an existing folder and creates nothing, and I use `sync_descriptor` for the sync. It still returns false for other errors.

I considered applying the same treatment to the calls that open an output. Those run before any byte of that output is written, so a failure there loses nothing already written to it, and repeating an exclusive create raises its own question about a name that an interrupted call may have left behind. I keep this work to the point where output has been produced.

A test can pin down the main case without timing assumptions. It makes a pipe non-blocking, puts it on descriptor 1, writes more than the pipe holds while a second thread reads slowly, and checks that every byte arrives in order and that the descriptor is still non-blocking afterwards. A second test, with PIPE ignored, closes the reading end during the wait and expects false with the EPIPE text. For `write_at`, it is enough to check that rewriting 4 bytes leaves the rest of the file alone and that a later `write` still appends at the old position. Interrupted `fsync` and `close` calls are hard to provoke on a local disk and probably need replaced system calls to test.

@@ -46,6 +46,45 @@
 std::string fail_text(const std::string& path, int err)
 {
     return "cannot write " + (err == ENAMETOOLONG ? shown_value(path) : shown_path(path)) + ": " + std::strerror(err);
+}
+
+// Waits, without a time limit, until a non-blocking descriptor takes more data. True means that
+// the write is to be tried again, which also holds when the reader has gone: that write then
+// fails with the true reason. False means that poll itself failed, with its error in errno.
+bool wait_writable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fsync, repeated while signals interrupt it. Returns 0 or the error. Any other error is final,
+// because a second fsync may succeed although the first one lost data.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes fd, once only. Returns 0 or the error. EINTR counts as closed: Linux has released the
+// descriptor by then, so a second close could hit another file that was given the same number.
+// The data already written stays with the kernel.
+int close_descriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 // ".STEM.partial-PID-N.EXT" beside target.
@@ -141,6 +180,8 @@
     discard();
     path_ = path;
     in_place_ = false;
+    // Standard output may be non-blocking. It is left so, because the mode is shared with the
+    // other processes that hold the same stream; write waits instead.
     if (path == "-") {
         in_place_ = true;
         fd_ = 1;
@@ -222,12 +263,42 @@
 }
 
 // One call may take only part of the data: if 600 of 1000 bytes are taken, the loop goes on with
-// the other 400. A result of 0 is reported as EIO, as the loop might otherwise never end.
+// the other 400. A result of 0 is reported as EIO, as the loop might otherwise never end. EAGAIN
+// comes from a non-blocking standard output whose reader is behind: the loop waits for it, as a
+// blocking write would.
 bool OutputFile::write(const void* data, size_t size, std::string* error)
 {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd_, p, size);
+        // When the wait fails, errno holds the error of poll, which is reported below.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(fd_)))) {
+            continue;
+        }
+        if (n <= 0) {
+            *error = fail_text(path_, n < 0 ? errno : EIO);
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False for everything written in place, which may be a pipe.
+bool OutputFile::seekable() const
+{
+    return fd_ >= 0 && !in_place_;
+}
+
+// pwrite does not move the file position, so later calls to write continue where they were. After
+// a short count the rest follows at its own offset: if 2 of 4 bytes at 40 are taken, the other 2
+// go to 42. Only a temporary is rewritten, which has no reader, so EAGAIN is an error here.
+bool OutputFile::write_at(long offset, const void* data, size_t size, std::string* error)
+{
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd_, p, size, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -237,24 +308,7 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// False for everything written in place, which may be a pipe.
-bool OutputFile::seekable() const
-{
-    return fd_ >= 0 && !in_place_;
-}
-
-// pwrite does not move the file position, so later calls to write continue where they were. A
-// short count is an error here.
-bool OutputFile::write_at(long offset, const void* data, size_t size, std::string* error)
-{
-    const ssize_t n = ::pwrite(fd_, data, size, offset);
-    if (n != static_cast<ssize_t>(size)) {
-        *error = fail_text(path_, n < 0 ? errno : EIO);
-        return false;
+        offset += static_cast<long>(n);
     }
     return true;
 }
@@ -272,19 +326,19 @@
         // Cleared before closing so that a later discard cannot close the same number again.
         // Descriptor 1 stays open.
         fd_ = -1;
-        if (fd != 1 && ::close(fd) != 0) {
-            *error = fail_text(path_, errno);
+        const int err = fd != 1 ? close_descriptor(fd) : 0;
+        if (err != 0) {
+            *error = fail_text(path_, err);
             return false;
         }
         return true;
     }
-    int err = 0;
-    if (sync && ::fsync(fd_) != 0) {
-        err = errno;
-    }
+    // An interrupted fsync or close is no failure: the temporary is complete and must not be lost.
+    int err = sync ? sync_descriptor(fd_) : 0;
     // close can report a delayed write error; an earlier fsync error takes precedence.
-    if (::close(fd_) != 0 && err == 0) {
-        err = errno;
+    const int close_err = close_descriptor(fd_);
+    if (err == 0) {
+        err = close_err;
     }
     fd_ = -1;
     if (err == 0) {
@@ -327,15 +381,19 @@
     temp_.clear();
 }
 
-// A bare file name has no parent path, so the current folder is synced.
+// A bare file name has no parent path, so the current folder is synced. Callers ignore the result,
+// so an interruption is retried here; otherwise the sync would be skipped without a word.
 bool sync_folder_of(const std::string& path)
 {
     const fs::path parent = fs::path(path).parent_path();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_descriptor(fd) == 0;
     ::close(fd);
     return ok;
 }
